When a ConteudoBoletoTest case overrides a column that the default slip row lacks, or gives a bank code that is not a number, montar runs with unintended data and says nothing. Such a case should fail and name the wrong value, so typing mistakes cannot pass unnoticed.

montar copies each entry of valores into the map c with c[it.key()] = it.value(). For a QMap this replaces an existing entry, but it also inserts a new one when the key is unknown. The existing comment admits the consequence: a name written differently adds a second column and the default stays. The bank code has a similar hole. w.Codigo_Banco comes from toDouble() on the expression's text, and that call returns 0 for text it cannot convert, without any report.

Take a case that passes "valor" with "500". Today c holds both VALOR, still at its default, and valor, and both go into the SELECT. PostgreSQL folds unquoted names to lower case, and a dataset finds the first field of a name without regard to case, so the default is probably the one read. A check that a certain line is absent could then pass for the wrong reason. With the new lines the case fails with a message naming valor, and the entry stays out of the SELECT. Similarly, "340 + 1" for CODIGO_BANCO is valid SQL that yields 341, while w.Codigo_Banco becomes 0, so the row and the window disagree. With the new lines that case fails and shows the text.

I considered converting keys to upper case, but that would repair only the difference in case and still accept a misspelled name such as DIAS_PROTESTOS. Checking against c itself needs no second list of columns, because the defaults already name the ones a case may change. For the bank code I keep the conversion from text and use the success flag that toDouble offers, so plain numbers such as 341 give the same value as before.

montar returns a ConteudoBoleto, so a fatal assertion, which returns without a value, does not compile there. Non-fatal failures fit: the test is marked as failed and the rest of the set-up still runs. The comments at both places have to change too, since they describe the silent behaviour. To confirm the checks, it is enough to try one misspelled column and one bank code written as an expression, and see that each failure names its value.

@@ -532,10 +532,16 @@
             {u"SACADOR_AVALISTA_CNPJ"_s, u"NULL::varchar"_s}, {u"DIAS_PROTESTO"_s, u"0"_s},
             {u"PERCENTUAL_MORA_DIARIA"_s, u"0.0333"_s}, {u"DATA_PROTESTO"_s, u"NULL::varchar"_s},
         };
-        // The case's values replace the defaults by name. Keys are case-sensitive, so a name
-        // written differently would add a second column and leave the default in place.
-        for (auto it = valores.begin(); it != valores.end(); ++it)
+        // The case's values replace the defaults by name. Keys are case-sensitive, and a name
+        // without a default fails the test: as a column of its own it would leave the default in
+        // place and the case would check the wrong row.
+        for (auto it = valores.begin(); it != valores.end(); ++it) {
+            if (!c.contains(it.key())) {
+                ADD_FAILURE() << "no such column in the slip row: " << it.key().toStdString();
+                continue;
+            }
             c[it.key()] = it.value();
+        }
         QStringList colunas;
         // Each entry becomes "expression NAME", for example "341 CODIGO_BANCO", where the name
         // serves as the column alias.
@@ -561,8 +567,10 @@
         // still work with this account's agency data.
         abre(*w.Q_AgenciaBoleto, u"SEQUENCIAL_CONTA_CORRENTE"_s, 341, u"SEQ_CONTA_CORRESPONDENTE"_s, QVariant());
         // Taken from the expression's text, so CODIGO_BANCO has to be a plain number; anything
-        // else would convert to 0.
-        w.Codigo_Banco = c[u"CODIGO_BANCO"_s].toDouble();
+        // else converts to 0 and fails the test.
+        bool bancoNumerico = false;
+        w.Codigo_Banco = c[u"CODIGO_BANCO"_s].toDouble(&bancoNumerico);
+        EXPECT_TRUE(bancoNumerico) << "CODIGO_BANCO is not a number: " << c[u"CODIGO_BANCO"_s].toStdString();
         w.Banco_Correspondente = QVariant();
         // Filled only when empty, so a test can set its own number first. The number then stays on
         // the window for later calls.
